The range registry differential tests compare the stored items of the two registries only once, after the last step of a run. A wrong order or a lost item that a later deletion wipes out can pass unnoticed, and a failure found at the end does not say which operation caused it. The enumeration still open when a run ends is never read to its end. The tests should compare the items after every operation, finish the open enumeration, and also check changes made after each possible number of items read from one enumeration.

The differential test draws a random operation, applies it to the indexed registry and to the plain one, and compares the return values and the two buffers. The stored items are a separate matter. `run` calls `expect_same_items` once, after its loop over the steps, so the contents of the lists are examined directly only in their final state.

That leaves a gap for mistakes that do not last. Suppose a rename at step 100 of an 800-step run stores the wrong sheet name in one item, and a deletion at step 130 removes that item from both registries. Under the present lines the comparison at the end sees two equal lists. The mistake shows only if an enumeration happens to start on that workbook between those two steps and reads far enough. With a comparison after each operation, the run fails at step 100.

The late comparison also makes a failure hard to trace. When the items differ at the end, the message gives the seed but not the step, and the responsible operation may be any of the 800. If the comparison sits at the end of `run_step`, the loop in `run` stops at the first step that leaves the items different.

The loop has to change with it. It currently tests `HasFatalFailure`, while the comparison of item fields uses `EXPECT_EQ`, which is not fatal. If I only added the comparison to `run_step`, a field mismatch would let the run carry on and repeat the same complaint at later steps. I therefore test `HasFailure` in the loop, which covers both kinds.

The second gap concerns the enumeration itself. The indexed side does not copy the workbook when an enumeration starts. It reads the live list and keeps copies only of the items that are changed or removed before it reaches them. A change that damages the enumeration therefore shows only when the affected item is read later. At the end of a run, whatever the open enumeration has not delivered is dropped, so changes made late in the run are hardly checked against it.

Reading to the end needs a reliable sign of the end, and a return value of 0 is ambiguous: an item whose text is empty also gives 0. With both flags set, the text always contains at least the bar and the comma, so 0 can only mean that no item is left. `read_item` therefore asks with both flags first.

The flags have a cost, because they make a long text longer. The longest range text in this file has 1019 characters. With sheet `Sheet1` and kind 1, the full text has 7 + 1019 + 2 = 1028 characters, which exceeds the 1023 that the buffer can hold, so the answer is -2 and the position stays on the item. `read_item` then asks again without flags, gets 1019 and moves on. With sheet `a`, the full text has 2 + 1019 + 2 = 1023 characters and is delivered at the first attempt.

The second attempt must continue with an empty workbook name, even when the refused call started the enumeration. The start has already taken effect by then, so passing the name again would only start the enumeration a second time. `read_item` passes `empty_` there. The loop in `read_to_end` follows the plain registry's answers, so it ends when the plain list ends, even if the indexed side answers wrongly.

Even with those two repairs, the random runs leave the position of an enumeration at the moment of a change to chance. The position matters, because the indexed side treats an item differently depending on whether it has been reached, and the item that comes next is the boundary. I want each boundary visited on purpose, so I add `run_enumeration`. It fills one workbook, reads a given number of items, makes some random changes and then reads the rest.

The new test calls it with 12 items and with 1 to 12 of them read before the changes. It builds a fresh registry from the same seed each time. Reading draws nothing from the random generator, so for one seed the items and the four changes are the same for all 12 numbers and only the position differs. Zero items read is not a case here, because `read_item` moves past the first item as soon as it starts the enumeration.

As an example, take seed 1 with 5 items read. The plain enumeration still has 7 items to deliver, whatever the four changes do to the workbook, because it works on a copy taken at the start. `read_to_end` returns how many it delivered, and the test expects 5 + 7 = 12. That count guards against a run in which both sides agree simply because the enumeration ended early. With all 12 read, the rest is 0 and the sum is again 12.

The changes should land on the enumerated workbook, and at present the workbook is picked from a fixed list that holds several names. I move that list into `Mix`, next to the range texts, and give the new test a mix with a single workbook. The two existing mixes pass the same list as before. To draw only changes, `run_step` takes the highest case it may choose. The default of 9 leaves the existing draws as they are, and 5 stops before the cases that read.

I considered writing out fixed scenarios for each operation at each position instead. That would repeat the arguments and comparisons already in `run_step`, and would miss the combinations of colliding names that the random picks produce. Reusing `run_step` also means that the new test gets the comparison after each change for free. The price is that a particular change at a particular position is very likely over 200 seeds rather than certain.

The extra comparisons cost a walk over the stored items at every step. The lists probably stay short, since deletions by range, by sheet and by workbook keep thinning them out, so I expect the cost to be acceptable, though the running time still has to be checked. I keep the comparison at the end of `run` and place it after the final reading, where it pins down that finishing an enumeration leaves the stored items alone.

@@ -1,7 +1,9 @@
 // The indexed registry and the snapshot enumeration against the plain list
 // algorithms, on random sequences of operations over a small alphabet of
 // names that collide in every way that matters (letter case, "|", empty
-// texts, texts near the buffer limit).
+// texts, texts near the buffer limit). The stored items are compared after
+// every operation, and the enumeration still open at the end of a run is read
+// to its end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,12 +32,16 @@
 
 // How a run draws its operations.
 struct Mix {
+  const std::vector<std::string>& workbooks;
   const std::vector<std::string>& ranges;
   int start_percent;  // of the enumeration calls, those that start rather than continue
 };
-const Mix colliding = {ranges, 30};
+const Mix colliding = {workbooks, ranges, 30};
 const std::vector<std::string> wide_ranges = many_ranges();
-const Mix long_enumerations = {wide_ranges, 4};
+const Mix long_enumerations = {workbooks, wide_ranges, 4};
+// Every change goes to the workbook that is being enumerated.
+const std::vector<std::string> single_workbook = {"Book1"};
+const Mix one_workbook = {single_workbook, ranges, 0};
 
 using Buffer = std::array<char, 1024>;
 
@@ -43,9 +49,14 @@
  public:
   RandomRegistry(unsigned seed, const Mix& mix) : random_(seed), mix_(mix) {}
 
-  // One random operation on both registries, with their answers and buffers compared.
-  void run_step(int step) {
-    const std::string& workbook = pick(workbooks);
+  // The cases of run_step up to last_change change the registries, the later ones read them.
+  static constexpr int last_change = 5;
+  static constexpr int last_read = 9;
+
+  // One random operation on both registries, drawn from the cases up to last_case, with their
+  // answers, buffers and items compared.
+  void run_step(int step, int last_case = last_read) {
+    const std::string& workbook = pick(mix_.workbooks);
     const std::string& sheet = pick(sheets);
     const std::string& new_sheet = pick(sheets);
     const std::string& range = pick(mix_.ranges);
@@ -54,7 +65,7 @@
     const int32_t sheet_flag = pick(flags);
     // Starts are rarer than continuations, so that enumerations run long.
     const std::string& start = chance(mix_.start_percent) ? workbook : empty_;
-    switch (std::uniform_int_distribution<int>(0, 9)(random_)) {
+    switch (std::uniform_int_distribution<int>(0, last_case)(random_)) {
       case 0:
       case 1:
       case 2:
@@ -89,6 +100,34 @@
                     plain_.get_range_in_sheet(start, sheet, kind_flag, sheet_flag, plain_buffer_.data()));
         break;
     }
+    expect_same_items();
+  }
+
+  // Enumerates a workbook of `items` random items: reads the first `reached` of them (at least
+  // one), makes `changes` random changes and reads the rest. Reading draws nothing, so one seed
+  // gives the same items and changes whatever `reached` is.
+  void run_enumeration(int items, int reached, int changes) {
+    const std::string& workbook = mix_.workbooks.front();
+    int step = 0;
+    for (; step < items; ++step) {
+      const std::string& sheet = pick(sheets);
+      const std::string& range = pick(mix_.ranges);
+      const int32_t kind = pick(kinds);
+      expect_same(step, "add", indexed_.add_range(workbook, sheet, range, kind),
+                  plain_.add_range(workbook, sheet, range, kind));
+    }
+    for (int item = 0; item < reached; ++item) read_item(step++, item == 0 ? workbook : empty_);
+    for (int change = 0; change < changes; ++change) run_step(step++, last_change);
+    // The changes neither add to the enumeration nor take from it.
+    EXPECT_EQ(reached + read_to_end(step), items);
+    expect_same_items();
+  }
+
+  // Reads what is left of the enumeration under way; returns the number of items read.
+  int read_to_end(int step) {
+    int count = 0;
+    while (read_item(step, empty_)) ++count;
+    return count;
   }
 
   void expect_same_items() const {
@@ -122,6 +161,21 @@
     ASSERT_EQ(indexed_buffer_, plain_buffer_) << operation << " at step " << step;
   }
 
+  // One call of get_range on both registries, with both flags or with neither.
+  int32_t read_text(int step, const std::string& start, int32_t flag) {
+    const int32_t length = plain_.get_range(start, flag, flag, plain_buffer_.data());
+    expect_same(step, "read", get_range(indexed_, cursor_, start, flag, flag, indexed_buffer_.data()), length);
+    return length;
+  }
+  // Moves past one item; false when none is left. With both flags no text is empty, so 0 is the
+  // end of the list. A text that they make too long is read again without them: the longest range
+  // text alone, 1019 characters, fits the buffer.
+  bool read_item(int step, const std::string& start) {
+    const int32_t length = read_text(step, start, 1);
+    if (length == -2) return read_text(step, empty_, 0) > 0;
+    return length > 0;
+  }
+
   std::mt19937 random_;
   const Mix& mix_;
   const std::string empty_;
@@ -137,8 +191,9 @@
     RandomRegistry registries(seed, mix);
     for (int step = 0; step < steps; ++step) {
       registries.run_step(step);
-      if (testing::Test::HasFatalFailure()) FAIL() << "seed " << seed;
-    }
+      if (testing::Test::HasFailure()) FAIL() << "seed " << seed;
+    }
+    registries.read_to_end(steps);
     registries.expect_same_items();
     if (testing::Test::HasFailure()) FAIL() << "seed " << seed;
   }
@@ -152,4 +207,17 @@
   run(long_enumerations, 200, 800);
 }
 
+// The same changes to the same items, made after each possible number of
+// items read, so that every item is once the next one to be delivered.
+TEST(RangeRegistryDifferential, ChangesAtEachPositionOfAnEnumerationDoNotReachIt) {
+  constexpr int items = 12;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (int reached = 1; reached <= items; ++reached) {
+      RandomRegistry registries(seed, one_workbook);
+      registries.run_enumeration(items, reached, 4);
+      if (testing::Test::HasFailure()) FAIL() << "seed " << seed << ", items read before the changes: " << reached;
+    }
+  }
+}
+
 }  // namespace
